The table fuzz target never switches on block reads, the mode that passes which only read a shared table can use. A damaged table that makes a block hand out the wrong record would go unnoticed. For the first records of a shared table, the target should check that block reads give the same bytes as single reads, visited forwards and backwards, and that the phantom record still follows the last one.

The shared pass opens the table as `a`, walks it and then opens `b` to test the locks. Block reads are off by default in `Table`, so that walk reads each record of the shared table by itself. The path behind `set_block_reads` works differently: a record that is not in the last block is read together with the records after it, in one block of at most 64 KB, and later visits are served from that block. This path has its own arithmetic for positions and lengths, and arbitrary table bytes are a good way to test it.

I want a comparison and not just a second walk with the mode switched on, because a block that is off by one record still delivers bytes of the right length. So I first collect the records with single reads, then switch block reads on and require the same bytes for each number. The declared contract supports this: a block shows the records as single reads would have shown them when the block was read. The check runs before `b` is opened and before `a` changes anything, so the engine has no reason to give different bytes.

The order of visits matters. Take a table with three records. Going 1, 2, 3, the first visit should read a block with all three, provided they fit, and the other two visits take their bytes from it. Going 3, 2, 1 right after that, all three records are still in the block read last, so each visit takes its bytes from that block again, in the opposite order. Today neither sequence happens with block reads on, so a block serving record 3's bytes for record 2 passes silently. With the check, `require` fails at that visit. Both orders are needed, since one tests taking records from a block going up and the other tests taking them going down.

The check visits each record three times, so I limit it to `kBulkRecords` records and not to the bound of a full walk. This keeps the extra work per input small. An unreadable record is represented by an empty string. A readable record has at least its deletion flag, so the two cases cannot be confused, and a record that is readable in only one mode also fails the comparison. I take no byte from the `Picker`, because that would shift the values every later step draws from the same input.

With an empty table both loops do nothing, and `go_to(count + 1)` goes to record 1, which must be the phantom. With three records it goes to 4, with the same expectation. Ending there also leaves `a` beyond its last record when the lock checks begin. Block reads are switched off again at that point, which forgets the block, so the later checks on `a`, which has to see what `b` appends, run with ordinary shared reads. The description of the shared pass at the top should mention the new invariant too.

@@ -20,7 +20,8 @@
 // Each input goes through four passes over a fresh copy of its files:
 //   1. read-only, shared and exclusive: walk every record (at most
 //      kMaxRecords), read every field, refuse every change;
-//   2. shared, two opens at once: the locks of one keep the other out,
+//   2. shared: block reads give the records that single reads give; then
+//      two opens at once: the locks of one keep the other out,
 //      an exclusive open is refused, an append of one is seen by the other;
 //   3. the structure: a table created with the same fields reopens with them;
 //   4. exclusive: walk, pack, change fields (memo texts too), delete,
@@ -175,6 +176,32 @@
   return w;
 }
 
+// The bytes a visit of record n shows; empty when it cannot be read (a
+// record that can has at least its deletion flag).
+std::string record_at(Table& t, std::uint32_t n) {
+  t.go_to(n);
+  std::string_view record;
+  return t.record_bytes(record) ? std::string(record) : std::string();
+}
+
+// Block reads of a shared table show its first records as single reads do,
+// forwards (taken from a block) and backwards (a new block each time).
+// Leaves the table on the phantom record.
+void check_block_reads(Table& t) {
+  const std::uint32_t count = t.record_count();
+  const std::uint32_t limit = count < kBulkRecords ? count : kBulkRecords;
+  std::vector<std::string> single;
+  for (std::uint32_t n = 1; n <= limit; ++n) single.push_back(record_at(t, n));
+  t.set_block_reads(true);
+  for (std::uint32_t n = 1; n <= limit; ++n)
+    require(record_at(t, n) == single[n - 1], "block reads forwards give the records of single reads");
+  for (std::uint32_t n = limit; n >= 1; --n)
+    require(record_at(t, n) == single[n - 1], "block reads backwards give the records of single reads");
+  t.go_to(count + 1);
+  require(t.at_phantom() && !t.deleted(), "phantom record beyond the end with block reads");
+  t.set_block_reads(false);
+}
+
 // ------------------------------------------------------------------ passes
 
 std::unique_ptr<Table> open(FileSystem& files, const char* name, bool shared, bool read_only) {
@@ -206,6 +233,7 @@
   auto a = open(ws.files(), "t", true, false);
   if (!a) return;
   walk(*a);
+  check_block_reads(*a);
   auto b = open(ws.files(), "t", true, false);
   require(b != nullptr, "a second shared open is granted");
   // Both opens use the same layout, as every station follows the index's flag.
